A solid line drawn without antialiasing should cover the same pixels whether or not a clip cuts it. Today, a sloping line that crosses the clip edge can land on slightly different pixels inside the clip than the same line drawn unclipped. An object drawn whole and then erased or repainted under a clip can therefore leave stray pixels behind. We want the clip to hide pixels of such a line and move none, for any pen width and direction. Lines that lie wholly inside the clip must keep their present pixels, and strokes starting far outside must stay cheap.

DirectSegment first cuts the segment against the clip with Liang-Barsky in doubles, rounds each cut end to a whole pixel, and then runs an integer error walk between the resulting ends. The walk is sound, but it is a walk over a different segment. Once an end is rounded, the slope between the new ends is no longer quite the slope from a to b, and the error starts from a fresh value instead of the one the full walk has at that point.

A small case shows it. Take a one-pixel line from (0,0) to (9,3). Unclipped, the walk gives rows 0, 0, 1, 1, 1, 2, 2, 2, 3, 3 for columns 0 to 9. Now let the clip start at column 4 and be roomy on the other sides. The present lines compute t0 as 4/9, round the start to (4,1), and walk from there with dx 5 and dy 2. Columns 4 to 9 then get rows 1, 1, 2, 2, 3, 3. Column 5 is painted at row 1 instead of row 2.

The far end has the same problem, and there it reaches back into the part that was not cut. If the clip of that line ends after column 4, the end becomes (4,1) and the walk has dx 4 and dy 1. Column 2 is then painted at row 0, although the whole line has it at row 1.

This matters because of how the displays use the canvas. They erase an object by drawing it again in the background colour, which works only when both drawings hit the same pixels. Clips are also nested and restored by scopes during drawing, so a line may well be drawn under one clip and erased under another. In the first example the erase would clear (5,1), which was not part of the line, and leave (5,2) standing.

Changing the rounding in the present cut does not help. However the cut end is rounded, it is a lattice point that need not have the error term of the original line, so the slope or the phase is lost. The simplest correct way is to walk the whole segment and test each pixel against the clip, but a stroke from 30000 pixels away would then cost all its invisible steps, which the present cut is there to avoid.

What I want is to keep the walk over a to b as the definition of the line and to enter it in the middle. Let n be the longer extent and m the shorter. Before step i the walk has moved along the shorter axis m * i / n times, rounded to nearest with an exact half going down, because the walk moves only on a positive error. So the position and the error at any step can be computed directly, and the loop can go on from there exactly as if it had started at a.

The opposite question is which step first reaches a given number of moves k along the shorter axis. That is the smallest i with 2 * m * i greater than n * (2 * k - 1), and one integer division gives it. With this, the clip limits on both axes become ranges of step numbers, and their intersection is the visible part of the walk. The steps rise monotonically on both axes, so that part is one unbroken range.

In the example with the clip starting at column 4, the longer axis allows steps from 4 and the walk ends at step 9. At step 4, m * i is 12, which gives one move and a remainder of 3 out of 9, so the row is 1 and the error is 3. The loop paints (4,1), moves down, and paints (5,2), then rows 2, 2, 3, 3. These are the rows of the whole line.

A clip on the other axis is just as telling. With the top edge at row 2 and the same line, the present cut gives t0 as 2/3 and starts at (6,2), so (5,2) is missing although it lies inside the clip. The new calculation asks for the first step with two moves: 9 * 2 minus 5 is 13, divided by 3 gives 4, plus 1 is 5. The walk starts at (5,2), as it should.

Wide pens lay a run of pixels across each step, so the range along the shorter axis has to include centres outside the clip whose run still reaches into it. The run covers lo to hi around the centre, with lo being -(width - 1) / 2 and hi being lo + width - 1. The allowed centres therefore go from the near limit minus hi to the far limit minus lo. Along the longer axis the limits are the clip itself, so the test at every column or row becomes redundant. Trimming the run at the clip is still needed.

The arithmetic deserves care, since a wrong position would write outside the image. Today the coordinate differences are taken in int. I take them in 64 bits, where any two int coordinates differ by less than 2 to the 32nd. The products of two such extents fit an unsigned 64-bit value, so I use the remainder for the rounding and avoid doubling a full product. With that, every int coordinate is safe in the step calculation, without relying on callers to stay near the image.

The degenerate cases need a look too. When both points coincide, n is 0 and the division must be skipped; the segment is then a single pixel, drawn only if it lies in the clip. When the line is parallel to an axis, m is 0, and asking for a first move returns one past the last step, which means it is not reached. If the line lies beyond an edge, the range comes out empty and the function returns. When nothing is cut, the walk starts at step 0 with error 2 * m - n, the same start as today, so unclipped lines keep their pixels. The calculation costs a few integer operations per segment, and the loops still run over visible steps only.

The arithmetic is easier to check apart from the pixel writing, so I put it in a small local type with its formulas beside it and leave the three loops in DirectSegment as they are in outline. They only get a different first and last step and a shared error term. A comment at the top of the file should state the guarantee, because erasing by redrawing relies on it. Dashed and antialiased pens do not take this path and are left alone.

A test should draw a line unclipped on one surface and clipped on another, then require equal pixels inside the clip and untouched background outside it. It should cover shallow and steep slopes, both directions, widths 1, 3 and 4, and clips cutting either end or a long side. The line from (0,0) to (9,3) with the clip starting at column 4 belongs there by name, with (5,2) painted and (5,1) not. An end 30000 pixels away and a one-point segment complete the set.

@@ -2,8 +2,9 @@
  * Draws the display canvas's lines, shapes, text and images onto a QImage. A QPainter is opened on
  * first use and kept until End; pen, brush and font changes only set flags and are applied when an
  * operation needs them. Solid lines without antialiasing skip the painter and are written straight
- * into the image memory, within the clip limits kept by ApplyClip. Text measurements and laid-out
- * strings are cached per font. The image must not be read or replaced while the painter is open,
+ * into the image memory, within the clip limits kept by ApplyClip; a clip hides pixels of such a
+ * line but moves none, so a line drawn whole can be erased piece by piece. Text measurements and
+ * laid-out strings are cached per font. The image must not be read or replaced while the painter is open,
  * so TQtSurface ends it before giving the image out.
  */
 #include "platform/qt_canvas.h"
@@ -14,6 +15,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "display/numerics.h"
@@ -82,6 +84,66 @@
   }
   return Qt::SolidLine;
 }
+
+// A range of steps, or of offsets from a start point, with both ends included. It is empty when
+// First is greater than Last.
+struct TSteps {
+  std::int64_t First;
+  std::int64_t Last;
+};
+
+// The distances from start, counted in the direction of sign, at which a coordinate lies between
+// lowest and highest. Going left (-1) from 10, the columns 0 to 4 are the offsets 6 to 10.
+TSteps OffsetsWithin(int start, int sign, int lowest, int highest) {
+  const std::int64_t s = start;
+  if (sign > 0) return {lowest - s, highest - s};
+  return {s - highest, s - lowest};
+}
+
+// The error walk of a line that extends Major pixels along its longer axis and Minor along the
+// other. Step 0 is the first point and step Major the last. Each step can be computed without
+// walking up to it, so a walk may be entered in the middle and still give the same pixels.
+// Two int coordinates differ by less than 2^32, so a product of two extents fits 64 unsigned bits.
+struct TStrokeWalk {
+  std::int64_t Major;
+  std::int64_t Minor;
+
+  // Moves made along the shorter axis before step i: Minor * i / Major, rounded to nearest with
+  // an exact half going down, because the walk moves only on a positive error.
+  std::int64_t MinorAt(std::int64_t i) const {
+    if (Major == 0) return 0;
+    const auto n = static_cast<std::uint64_t>(Major);
+    const std::uint64_t product = static_cast<std::uint64_t>(Minor) * static_cast<std::uint64_t>(i);
+    return static_cast<std::int64_t>(product / n + (2 * (product % n) > n ? 1 : 0));
+  }
+
+  // The error term the walk holds when it draws step i; 2 * Minor - Major at step 0.
+  std::int64_t ErrorAt(std::int64_t i) const {
+    // The difference is at most half of Major either way. A negative one wraps in the unsigned
+    // subtraction and comes back with the cast.
+    const std::uint64_t rest =
+        static_cast<std::uint64_t>(Minor) * static_cast<std::uint64_t>(i) -
+        static_cast<std::uint64_t>(Major) * static_cast<std::uint64_t>(MinorAt(i));
+    return 2 * static_cast<std::int64_t>(rest) + 2 * Minor - Major;
+  }
+
+  // The first step with at least k moves along the shorter axis, or Major + 1 if the walk never
+  // makes so many: the smallest i with 2 * Minor * i > Major * (2 * k - 1).
+  std::int64_t FirstStepAt(std::int64_t k) const {
+    if (k <= 0) return 0;
+    if (k > Minor) return Major + 1;
+    const auto n = static_cast<std::uint64_t>(Major);
+    const std::uint64_t half = n * static_cast<std::uint64_t>(k) - (n + 1) / 2;
+    return static_cast<std::int64_t>(half / static_cast<std::uint64_t>(Minor)) + 1;
+  }
+
+  // The steps whose offsets lie in both ranges. FirstStepAt stays between 0 and Major + 1, which
+  // also keeps the result within the walk.
+  TSteps StepsWithin(const TSteps& along, const TSteps& across) const {
+    return {std::max(along.First, FirstStepAt(across.First)),
+            std::min(along.Last, FirstStepAt(across.Last + 1) - 1)};
+  }
+};
 
 // Angle in Qt's sixteenths of a degree of the radius through p, counter-clockwise from three
 // o'clock on the screen (y down, hence the minus).
@@ -316,63 +378,46 @@
 }
 
 void TQtCanvas::DirectSegment(TPoint a, TPoint b, std::uint32_t pixel, int width) {
-  // Liang-Barsky: keep the part of the segment whose pixels can reach the clip (the image, or
-  // the clip rectangle within it; itself for a thin pen, grown by the width for a wide one), so
-  // a stroke from far outside (up to 30000 pixels away) costs only its visible steps.
+  // The line is always the walk from a to b; the clip (the image, or the clip rectangle within
+  // it) only selects which steps are drawn. Cutting the segment and walking between rounded ends
+  // would change the slope a little and shift pixels, and a line drawn under one clip could not
+  // be erased under another. The steps are computed, not searched, so a stroke from far outside
+  // (up to 30000 pixels away) costs only its visible steps.
   if (ClipR <= ClipL || ClipB <= ClipT) return;
-  const double margin = width > 1 ? width : 0;
-  double t0 = 0, t1 = 1;
-  const double dxf = b.X - a.X, dyf = b.Y - a.Y;
-  // Each pair p, q stands for one edge: left, right, top, bottom. Negative p means the line enters
-  // there and raises t0; positive p means it leaves and lowers t1. For a clip of 0 to 100 and a
-  // line from x = -50 to 150, t0 is 50/200 = 0.25 and t1 is 149/200 = 0.745, which leaves x from 0
-  // to 99.
-  const double p[4] = {-dxf, dxf, -dyf, dyf};
-  const double q[4] = {a.X - ClipL + margin, ClipR - 1 + margin - a.X, a.Y - ClipT + margin,
-                       ClipB - 1 + margin - a.Y};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0) {
-      // The line is parallel to this edge: wholly beyond it there is nothing to draw, otherwise
-      // the edge sets no limit.
-      if (q[i] < 0) return;
-      continue;
-    }
-    const double r = q[i] / p[i];
-    if (p[i] < 0)
-      t0 = std::max(t0, r);
-    else
-      t1 = std::min(t1, r);
-    if (t0 > t1) return;
-  }
-  // An end that was not cut keeps its exact integer coordinates; only cut ends are computed and
-  // rounded.
-  int x = a.X, y = a.Y, xe = b.X, ye = b.Y;
-  if (t0 > 0) {
-    x = static_cast<int>(std::lround(a.X + t0 * dxf));
-    y = static_cast<int>(std::lround(a.Y + t0 * dyf));
-  }
-  if (t1 < 1) {
-    xe = static_cast<int>(std::lround(a.X + t1 * dxf));
-    ye = static_cast<int>(std::lround(a.Y + t1 * dyf));
-  }
-  const int dx = std::abs(xe - x), dy = std::abs(ye - y);
-  const int sx = x < xe ? 1 : -1, sy = y < ye ? 1 : -1;
+  const std::int64_t dx = std::abs(std::int64_t{b.X} - a.X);
+  const std::int64_t dy = std::abs(std::int64_t{b.Y} - a.Y);
+  const int sx = a.X < b.X ? 1 : -1, sy = a.Y < b.Y ? 1 : -1;
+  const TStrokeWalk walk{std::max(dx, dy), std::min(dx, dy)};
+  // The run laid across each step covers lo to hi around it. Along the longer axis a step must
+  // lie in the clip; across it, it is enough that its run reaches into the clip.
+  const int lo = -(width - 1) / 2, hi = lo + width - 1;
+  const TSteps along = dx >= dy ? OffsetsWithin(a.X, sx, ClipL, ClipR - 1)
+                                : OffsetsWithin(a.Y, sy, ClipT, ClipB - 1);
+  const TSteps across = dx >= dy ? OffsetsWithin(a.Y, sy, ClipT - hi, ClipB - 1 - lo)
+                                 : OffsetsWithin(a.X, sx, ClipL - hi, ClipR - 1 - lo);
+  const TSteps seen = walk.StepsWithin(along, across);
+  if (seen.First > seen.Last) return;
+  // Position and error as the whole walk has them at the first visible step. From (0,0) to (9,3)
+  // with the clip starting at column 4, that is (4,1) with an error of 3.
+  const std::int64_t moved = walk.MinorAt(seen.First);
+  int x = static_cast<int>(a.X + sx * (dx >= dy ? seen.First : moved));
+  int y = static_cast<int>(a.Y + sy * (dx >= dy ? moved : seen.First));
+  std::int64_t err = walk.ErrorAt(seen.First);
 
   if (width == 1) {
-    // Clipped to the clip itself: both ends are inside, so is every pixel of the walk between
-    // them, and none is tested.
+    // A thin pen's run is the step itself, so every selected step is a pixel inside the clip and
+    // none is tested.
     std::uint32_t* at = reinterpret_cast<std::uint32_t*>(Bits + y * Stride) + x;
     // The stride is in bytes and the pointer steps in pixels, hence the division; the sign makes
     // the step go up or down the image.
     const qsizetype rowStep = sy * Stride / static_cast<qsizetype>(sizeof(std::uint32_t));
-    const int major = std::max(dx, dy), minor = std::min(dx, dy);
+    const std::int64_t major = walk.Major, minor = walk.Minor;
     const qsizetype majorStep = dx >= dy ? sx : rowStep;
     const qsizetype minorStep = dx >= dy ? rowStep : sx;
     // Integer error walk: every step moves along the longer axis, and a positive error also moves
     // along the shorter. From (0,0) to (4,2) the error starts at 0, and the pixels are (0,0),
     // (1,0), (2,1), (3,1), (4,2), both ends included.
-    int err = 2 * minor - major;
-    for (int i = 0; i <= major; ++i) {
+    for (std::int64_t i = seen.First; i <= seen.Last; ++i) {
       *at = pixel;
       if (err > 0) {
         at += minorStep;
@@ -384,19 +429,15 @@
     return;
   }
 
-  const int lo = -(width - 1) / 2;
   if (dx >= dy) {
     // x-major: a vertical run of `width` pixels at every column.
-    int err = 2 * dy - dx;
-    for (int i = 0; i <= dx; ++i) {
-      // With a wide pen the cut segment may run up to one width outside the clip, so each column
-      // is tested and its run is trimmed at top and bottom.
-      if (x >= ClipL && x < ClipR) {
-        const int y0 = std::max(ClipT, y + lo), y1 = std::min(ClipB, y + lo + width);
-        uchar* col = Bits + x * static_cast<qsizetype>(sizeof(std::uint32_t));
-        for (int yy = y0; yy < y1; ++yy)
-          *reinterpret_cast<std::uint32_t*>(col + yy * Stride) = pixel;
-      }
+    for (std::int64_t i = seen.First; i <= seen.Last; ++i) {
+      // Every selected column lies in the clip, but its run may reach out of it and is trimmed at
+      // top and bottom.
+      const int y0 = std::max(ClipT, y + lo), y1 = std::min(ClipB, y + lo + width);
+      uchar* col = Bits + x * static_cast<qsizetype>(sizeof(std::uint32_t));
+      for (int yy = y0; yy < y1; ++yy)
+        *reinterpret_cast<std::uint32_t*>(col + yy * Stride) = pixel;
       if (err > 0) {
         y += sy;
         err -= 2 * dx;
@@ -407,13 +448,10 @@
   } else {
     // The same walk with the axes exchanged: one row per step, with a horizontal run of `width`
     // pixels.
-    int err = 2 * dx - dy;
-    for (int i = 0; i <= dy; ++i) {
-      if (y >= ClipT && y < ClipB) {
-        auto* row = reinterpret_cast<std::uint32_t*>(Bits + y * Stride);
-        const int x0 = std::max(ClipL, x + lo), x1 = std::min(ClipR, x + lo + width);
-        for (int xx = x0; xx < x1; ++xx) row[xx] = pixel;
-      }
+    for (std::int64_t i = seen.First; i <= seen.Last; ++i) {
+      auto* row = reinterpret_cast<std::uint32_t*>(Bits + y * Stride);
+      const int x0 = std::max(ClipL, x + lo), x1 = std::min(ClipR, x + lo + width);
+      for (int xx = x0; xx < x1; ++xx) row[xx] = pixel;
       if (err > 0) {
         x += sx;
         err -= 2 * dy;
